When a generator contains `return` with a value inside a constant-false `if` or `elif` branch, the SyntaxError does not point at the offending `return`. It carries whatever line was current before the skipped branch. The error should give the line of that `return`, so the user can find it.

A branch whose test is known false is skipped without generating its suite, but in a generator the suite is still searched for a `return` with a value. `has_valued_return` walks the tree and answers only true or false, so the position of the statement it found is lost. `com_if_stmt` then calls `com_error` straight away, without moving the record's current line. `com_error` takes no line argument, so it presumably reports `c_lineno`, which still belongs to something before the skipped suite.

Take a generator with `if 0:` on line 3, `x = 1` on line 4 and `return 5` on line 5. Today the error most likely names line 3, where the `if` starts. An `elif` is worse: with `if a:` on line 3, `b()` on line 4, `elif 0:` on line 5 and `return 5` on line 6, the current line is probably still 4, in a different branch that is perfectly valid. With the new lines the errors name lines 5 and 6.

The search already visits the right node, so the simplest cure is to have it return that node, or a null pointer when there is none. The caller passes the node's line to `com_set_lineno` before reporting the error. Setting the line of the test `t` instead would be smaller, but in a long suite it would still leave the user hunting for the `return`. Generating the dead suite just to get its line numbers would put unwanted code in the block. `com_set_lineno` may also add to the line table, but that is harmless here because a block with errors yields no code object.

The search order and its limits stay as they are: a bare `return` is accepted, and nested def, class and lambda are not entered. If a dead suite has several valued returns, the first in source order is the one named. The message text does not change. A test should pin the line number for the `if 0:` and `elif 0:` examples, and for a `return` nested deeper in the dead suite. It should also check that a dead bare `return` in a generator still compiles.

@@ -248,18 +248,19 @@
     com_addop(c, POP_TOP);
 }
 
-// A `return` with a value outside nested def, class and lambda.
-bool has_valued_return(node *n)
+// The first `return` with a value outside nested def, class and lambda;
+// NULL when there is none.
+node *find_valued_return(node *n)
 {
     switch (TYPE(n)) {
-    case return_stmt: return NCH(n) > 1;
+    case return_stmt: return NCH(n) > 1 ? n : nullptr;
     case funcdef:
     case classdef:
-    case lambdef: return false;
+    case lambdef: return nullptr;
     default:
         for (int i = 0; i < NCH(n); i++)
-            if (has_valued_return(CHILD(n, i))) return true;
-        return false;
+            if (node *found = find_valued_return(CHILD(n, i))) return found;
+        return nullptr;
     }
 }
 
@@ -272,8 +273,12 @@
         node *t = CHILD(n, i + 1);
         if (zv::node_is_constant_false(t)) {
             // Dead code still may not break the generator rules.
-            if ((c->flags() & CO_GENERATOR) && has_valued_return(CHILD(n, i + 3)))
+            node *ret = nullptr;
+            if (c->flags() & CO_GENERATOR) ret = find_valued_return(CHILD(n, i + 3));
+            if (ret != nullptr) {
+                com_set_lineno(c, LINENO(ret)); // the suite itself is not walked
                 com_error(c, ZvExc_SyntaxError, "'return' with argument inside generator");
+            }
             continue;
         }
         int next = 0;
